The Levels filter can map pixels in two ways, by rows through `PerformFilterThread` or by whole blocks through `PerformFilterBlock`, and the base class chooses between them. The pixel tests never say which way a run took, so a fault in one of them could go unnoticed. I want the mapping test, the default-copy check and the rebuild-during-a-pass test to cover the row pass for certain. A block should also be checked on its own: its stride, mapping in place, and keeping the tables of the run it belongs to. The existing checks stay.

The Levels filter has two implementations of the same mapping. `PerformFilterThread` filters the rows of a band, while `PerformFilterBlock` works directly on a piece of a bitmap's storage. `QVGenericFilter` chooses between them for each run: when the filter offers the block path and the bitmaps are RGBA and laid at the same place, the workers get blocks, and every other run takes the rows.

The tests here do not take that choice into account. The mapping test makes a plain `LevelsFilter`, sets one processor and some levels, and checks the pixels afterwards. The rebuild test makes another plain `LevelsFilter` and does five runs. Neither refuses the block path or records which function did the work, so a passing result covers one way through the filter without saying which.

The bitmaps in these tests are default-constructed `QVBitmap` objects covering the same rectangle, so the block path is probably the one they take. That would leave the row pass, the fallback for every run that does not fit, without a pixel check here. I do not want to rest the tests on that guess, so they should force the row pass and prove that it ran.

The base class already provides the means. `OffersBlockPath` is virtual, and a filter that answers false always gets its rows. A small subclass in the test file, `PathFilter`, can therefore hold a switch for that answer and otherwise pass everything to `LevelsFilter`. With the switch on, it returns what `LevelsFilter` returns, so the checks that exist today run as before.

Calling `PerformFilterThread` directly from the test would be the shorter route. I prefer a full `PerformFilter` run, because then the base class does the set-up, the division into bands and the progress counting as it does for the editor. A direct call would also require the test to build the band and frame arguments itself, and it would not show that a refusal really leads to the row pass.

The switch alone is not proof, so `PathFilter` also counts its calls to `PerformFilterThread`. With four processors several workers may raise that counter at the same moment, which is why it is a `std::atomic<int32>`. The switch can stay a plain `bool`, since the test sets it between runs and the rebuilding thread never touches it.

In the mapping test I keep the first run and its checks, then switch the blocks off and repeat the run over a fresh destination. A fresh bitmap matters, because otherwise the pixels of the first run could pass for the result of the second. With one processor the counter has to rise by exactly one. I compare it with its value before the run, since I cannot assume that the first run left it at zero.

The expected row is the same for both ways. Its first source pixel is 0xC0018040, and with alpha at level -100, red at 25, green at -25 and blue at 100 it becomes 0x171F0FDA. The second pixel keeps the destination's value because the mask blocks it, and black and white come out as they went in. At present these values are checked for one run whose path is unknown; afterwards they are checked for that run, for a run by rows and for one block.

For the block I do not rely on the run's choice at all. The test calls `InitialiseProcess`, which takes the tables, and then hands `PerformFilterBlock` a `qv_filter_block` made from ordinary arrays. A helper, `block_of`, fills in the fields that never vary: left, top and merge. I leave the return value of `InitialiseProcess` unchecked, because the pixels that follow already show whether the tables were taken.

The default filter needs the same care. Its tables come from the constructor alone, and `PathFilter` adds nothing to that but its own two members, so the remark about not calling `ProcessLUT` stays true. After the first copy I restore the destination rows, refuse the blocks and run once more. The first and last pixels must again equal the source, and the blocked second pixel must again keep the destination's value.

A block has two properties of its own that a full-width row does not show. Its rows lie `stride` pixels apart, and its destination may be the source itself. I test both with a two by two block in a buffer of twelve pixels at a stride of four. Pixels 0, 1, 4 and 5 must change from 0xC0018040 to 0xC01F0FDA, with alpha 0xC0 kept because alpha is off by default, and the other eight must stay. A loop that used the width as its stride would touch pixels 2 and 3 and fail.

The other property is when the tables are taken. The header says that blocks use the tables from the start of the run. The test sets the colour levels to 0 and rebuilds after the run has started, and the next block must still give 0xC01F0FDA. After a second `InitialiseProcess` the same block must return the source unchanged. This needs no threads, so it gives the same answer every time, unlike a race between a rebuild and a pass.

The threaded rebuild test is still worth having for the row pass, where each band takes its own copy of the tables. I raise its runs from five to ten and let the even ones refuse the blocks, so five runs still have them on offer. Five runs by rows with four bands each make at least 20 row calls, and the test checks for that after joining the thread. It is a lower bound because the odd runs may also take rows if their bitmaps do not fit the block path.

I leave two things out on purpose. I do not assert that an odd run actually used blocks, because that depends on how `QVBitmap` is laid out and not on this filter. I also do not test a block with a null mask: the structure allows one, but what Levels makes of it should be confirmed in its implementation before a test fixes it. Nothing outside the tests has to change, and the only new include is `<vector>`, which the new test's buffers need directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Bitmap.h"
 #include "LevelsControl.h"
@@ -44,6 +45,42 @@
 private:
 	MessageCatcher* fCatcher;
 };
+
+// The filter with a switch for the way a run takes its pixels. The base class hands over whole
+// blocks only when the filter offers them, so a refusal sends the run through the row pass.
+class PathFilter : public LevelsFilter {
+public:
+	PathFilter() : fOffersBlocks(true), fRowCalls(0) {}
+
+	void SetOffersBlocks(bool offers) { fOffersBlocks = offers; }
+	// The bands filtered by rows since the filter was made.
+	int32 RowCalls() const { return fRowCalls; }
+
+	bool OffersBlockPath() override
+	{
+		return fOffersBlocks && LevelsFilter::OffersBlockPath();
+	}
+	bool PerformFilterThread(QVBitmap* source, QVBitmap* destination, QVBitmap* mask,
+		QVRect<int32> band, QVRect<int32> frame, bool flag) override
+	{
+		fRowCalls++;
+		return LevelsFilter::PerformFilterThread(source, destination, mask, band, frame, flag);
+	}
+
+private:
+	bool fOffersBlocks;
+	// Several workers may count at the same time.
+	std::atomic<int32> fRowCalls;
+};
+
+// A block at the document's origin over plain buffers, without merging.
+qv_filter_block
+block_of(const uint32* source, uint32* destination, const uint32* mask, int32 width,
+	int32 height, int32 stride)
+{
+	return {source, destination, mask, 0, 0, width, height, stride, false};
+}
+
 
 // BuildTable writes through a bare pointer, so the vector has its 256 entries before the call.
 // Callers that use table_of(...).data() may do so only within the same expression, while the
@@ -133,7 +170,7 @@
 
 TEST_F(LevelsFilterTest, PassMapsEachChannelWhereTheMaskLetsThrough)
 {
-	LevelsFilter filter;
+	PathFilter filter;
 	filter.Init();
 	filter.SetCPUCount(1);
 	filter.fRedLevel = 25;
@@ -178,8 +215,34 @@
 		EXPECT_EQ(0xFFFFFFFFu, out[3]);
 	}
 
+	// The same run by rows, over a destination of its own so that the first result cannot stand in
+	// for this one.
+	const uint32 mapped[4] = {0x171F0FDA, destinationRow[1], 0x00000000, 0xFFFFFFFF};
+	QVBitmap byRows;
+	for (int32 y = 0; y < 3; y++)
+		byRows.SetLineAt(destinationRow, y, 0, 3);
+	filter.SetOffersBlocks(false);
+	const int32 rowCalls = filter.RowCalls();
+	ASSERT_TRUE(filter.PerformFilter(&source, &byRows, &mask,
+		QVRect<int32>(0, 0, 3, 2), false));
+	EXPECT_EQ(rowCalls + 1, filter.RowCalls()) << "one processor, one band";
+	for (int32 y = 0; y < 3; y++) {
+		uint32 out[4];
+		byRows.GetLineAt(y, 0, 3, true, out);
+		for (int32 x = 0; x < 4; x++)
+			EXPECT_EQ(mapped[x], out[x]) << "by rows, pixel " << x << " row " << y;
+	}
+
+	// One row handed over as a block; the start hook takes the tables for it.
+	filter.InitialiseProcess(&source, &byRows, &mask, QVRect<int32>(0, 0, 3, 0), false);
+	uint32 blockRow[4];
+	memcpy(blockRow, destinationRow, sizeof(blockRow));
+	ASSERT_TRUE(filter.PerformFilterBlock(block_of(sourceRow, blockRow, maskRow, 4, 1, 4)));
+	for (int32 x = 0; x < 4; x++)
+		EXPECT_EQ(mapped[x], blockRow[x]) << "as a block, pixel " << x;
+
 	// The defaults copy the source wherever the mask lets through.
-	LevelsFilter plain;
+	PathFilter plain;
 	// No ProcessLUT() here: the constructor alone has to leave identity tables.
 	plain.SetCPUCount(1);
 	QVBitmap copy;
@@ -192,6 +255,61 @@
 	EXPECT_EQ(sourceRow[0], out[0]);
 	EXPECT_EQ(destinationRow[1], out[1]);
 	EXPECT_EQ(sourceRow[3], out[3]);
+
+	// The row pass copies in the same way.
+	for (int32 y = 0; y < 3; y++)
+		copy.SetLineAt(destinationRow, y, 0, 3);
+	plain.SetOffersBlocks(false);
+	ASSERT_TRUE(plain.PerformFilter(&source, &copy, &mask,
+		QVRect<int32>(0, 0, 3, 2), false));
+	copy.GetLineAt(1, 0, 3, true, out);
+	EXPECT_EQ(sourceRow[0], out[0]) << "by rows";
+	EXPECT_EQ(destinationRow[1], out[1]) << "by rows";
+	EXPECT_EQ(sourceRow[3], out[3]) << "by rows";
+}
+
+
+TEST_F(LevelsFilterTest, ABlockIsMappedWithTheTablesOfItsRun)
+{
+	LevelsFilter filter;
+	EXPECT_TRUE(filter.OffersBlockPath());
+	filter.fRedLevel = 25;
+	filter.fGreenLevel = -25;
+	filter.fBlueLevel = 100;
+	filter.ProcessLUT();
+	QVBitmap source;
+	QVBitmap destination;
+	QVBitmap mask;
+	const QVRect<int32> rect(0, 0, 3, 2);
+	filter.InitialiseProcess(&source, &destination, &mask, rect, false);
+
+	// Two by two pixels mapped in place, in a buffer of three rows of four: the rest of each row
+	// and the last row stay. Alpha is off and keeps its 0xC0.
+	const uint32 before = 0xC0018040;
+	const uint32 after = 0xC01F0FDA;
+	const std::vector<uint32> on(12, 0xFF000000);
+	std::vector<uint32> pixels(12, before);
+	ASSERT_TRUE(filter.PerformFilterBlock(
+		block_of(pixels.data(), pixels.data(), on.data(), 2, 2, 4)));
+	for (int32 i = 0; i < 12; i++) {
+		const bool inside = i % 4 < 2 && i / 4 < 2;
+		EXPECT_EQ(inside ? after : before, pixels[i]) << "pixel " << i;
+	}
+
+	// A rebuild after the start does not reach the blocks of the run under way.
+	filter.fRedLevel = 0;
+	filter.fGreenLevel = 0;
+	filter.fBlueLevel = 0;
+	filter.ProcessLUT();
+	pixels.assign(12, before);
+	std::vector<uint32> out(12, 0);
+	const qv_filter_block whole = block_of(pixels.data(), out.data(), on.data(), 4, 3, 4);
+	ASSERT_TRUE(filter.PerformFilterBlock(whole));
+	EXPECT_EQ(std::vector<uint32>(12, after), out);
+	// The next run takes the new tables, which are the identity.
+	filter.InitialiseProcess(&source, &destination, &mask, rect, false);
+	ASSERT_TRUE(filter.PerformFilterBlock(whole));
+	EXPECT_EQ(pixels, out);
 }
 
 
@@ -269,7 +387,7 @@
 // mixes two tables within one band.
 TEST_F(LevelsFilterTest, RebuildDuringAPassLeavesEachBandWhole)
 {
-	LevelsFilter filter;
+	PathFilter filter;
 	// Four bands over 400 rows give 100 rows each, which the loops below rely on.
 	filter.SetCPUCount(4);
 	const int32 width = 64;
@@ -293,7 +411,9 @@
 			filter.ProcessRedLUT();
 		}
 	});
-	for (int32 run = 0; run < 5; run++) {
+	// Even runs have to go by rows; odd ones may take the blocks.
+	for (int32 run = 0; run < 10; run++) {
+		filter.SetOffersBlocks(run % 2 == 1);
 		// A new destination for each run keeps an earlier result from standing in for a missing
 		// one.
 		QVBitmap destination;
@@ -316,6 +436,9 @@
 	// Set before the join, since the rebuilding loop ends only on this flag.
 	done = true;
 	rebuilder.join();
+	// Five runs by rows with four bands each. An odd run adds to the count only if its bitmaps did
+	// not fit the block path.
+	EXPECT_LE(20, filter.RowCalls());
 }
 
 
